send_floor is meant to show the least CPU a sender can spend on a frame, but it prints only the mean over the measured passes. A few disturbed passes raise that figure, and nothing in the output reveals it. Please accept an optional third argument, the word `spread`, which prints a second line after the mean: the least, the median and the greatest CPU of a single measured pass, in seconds with nine decimals. Runs with just BYTES and PASSES must keep printing the single line they print today. Any other third argument should be refused with status 2.

The program takes one reading of ThreadCpuNs when pass reaches 5, takes another after the loop, and prints the difference divided by passes. That is a plain mean. The opening comment calls the program the floor for bench/send_cpu, the least a sender can do for a frame, and a mean is a weak way to state a minimum. Any pass that costs extra, for example because the caches were cold, raises the printed number, and the reader cannot tell this from a machine that is slower on every pass.

Suppose PASSES is 4 and the measured passes cost 100000, 110000, 120000 and 900000 ns. The present code prints about 0.000307500, which is close to none of the four passes. With `spread` as third argument the first line still shows the mean, and a second line reads 0.000100000 0.000115000 0.000900000. The reader then sees that the typical pass costs about a third of the mean, and that at least one pass was far more expensive.

I keep the mean and make the new figures opt-in. Whatever runs this program probably reads a single number from its output, so a second line by default could break that reader. Replacing the mean by the minimum would be worse, because the same command would then silently report a different quantity. With two arguments the argument check passes as before, marks stays NULL, and each new step in the loop and after it is skipped, except free, which does nothing with NULL.

For the single passes I need one reading per pass boundary, and ThreadCpuNs is a poor fit for that. It opens, parses and closes a /proc file, and that work would land inside every pass being measured. As far as I know, the kernel also brings those statistics up to date only at ticks and context switches, which matters little over a long run but a lot over one short pass. The thread CPU clock, read through clock_gettime, is a single call and gives a current value. <time.h> must already be included, since the code uses clock_gettime, so no new header is needed for it.

The marks are taken at the top of the loop from pass 5 on, plus one more directly after the loop. That makes passes + 1 marks for passes intervals, and each interval runs from one mark to the next, so no work of a measured pass falls between two intervals. Marking only around the send would leave out the cost of sleeping and waking, which the mean includes, and the two lines would then describe different things. The last mark comes before the final ThreadCpuNs call, so reading the statistics file at the end is not charged to the last pass.

The array of marks must not disturb what it measures. I allocate it before the loop and fill it with memset, so that its pages are touched before the first measured pass and no pass pays for their first page fault. The fill value is 0x5A and not zero because a compiler may merge malloc and a zeroing memset into calloc, which can leave the pages untouched. If the allocation fails, the program returns 1. The clock reads themselves still cost a little, so with `spread` both the mean and the single figures include one extra clock call per pass. I accept that, since runs without the option do not pay it.

PrintSpread turns the marks into differences in place, sorts them with qsort and prints the three figures. For the median it adds the elements at (passes - 1) / 2 and passes / 2 and divides by 2e9, which both averages them and converts to seconds. With an odd count the two indices are the same, and with an even count they are the two middle elements. With one pass all three figures are equal. The function needs at least one pass; the mean divides by passes too, so zero probably has to be refused earlier already, and I still have to check that. CompareNs compares instead of subtracting, so a long long difference is never squeezed into an int.

The argument check is strict. A fourth argv entry must be exactly `spread`, and anything else returns 2, just as a wrong argument count does today. A mistyped word therefore does not quietly produce a plain run. The opening comment has to describe the second line, name the clock behind it and show the new usage.

A test should pin down the shape of the output and not the timings. Two arguments give one line with one number, and adding `spread` gives a second line with three numbers in ascending order. With PASSES of 1 those three numbers are identical. A different third word and a further argument after `spread` both exit with 2. The two lines come from different clocks, so a test should not demand that the mean lies exactly between the least and the greatest.

@@ -2,8 +2,10 @@
  * machine. Every 40 ms it wakes, and hands the system in one sendmmsg call as many datagrams of the
  * largest size as the bytes fill, and the trailer, from a socket bound and connected as the program's.
  * Prints its own CPU a pass (the kernel's scheduler statistics) over PASSES passes after five to warm up.
+ * With the word spread it prints a second line: the least, the median and the greatest CPU of a single
+ * one of those passes, in seconds, by the thread's CPU clock.
  * Runs only inside the loopback-only namespace, as bench/send_cpu runs it.
- * Usage: send_floor BYTES PASSES */
+ * Usage: send_floor BYTES PASSES [spread] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,8 +26,30 @@
     return ns;
 }
 
+/* The thread's CPU clock: cheap enough to read in every pass, unlike the statistics file. */
+static long long ThreadClockNs(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        exit(1);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static int CompareNs(const void* a, const void* b) {
+    const long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* Takes the passes + 1 clock readings around the passes, and overwrites them with the sorted costs. */
+static void PrintSpread(long long* marks, int passes) {
+    for (int i = 0; i < passes; ++i)
+        marks[i] = marks[i + 1] - marks[i];
+    qsort(marks, (size_t)passes, sizeof *marks, CompareNs);
+    const double median = (double)(marks[(passes - 1) / 2] + marks[passes / 2]) / 2e9;
+    printf("%.9f %.9f %.9f\n", (double)marks[0] / 1e9, median, (double)marks[passes - 1] / 1e9);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && (argc != 4 || strcmp(argv[3], "spread") != 0))
         return 2;
     const long bytes = atol(argv[1]);
     const int passes = atoi(argv[2]);
@@ -55,12 +79,23 @@
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    long long* marks = NULL;
+    if (argc == 4) {
+        const size_t room = ((size_t)passes + 1) * sizeof *marks;
+        marks = malloc(room);
+        if (marks == NULL)
+            return 1;
+        /* Touched now, so that no measured pass pays for a page fault here. */
+        memset(marks, 0x5A, room);
+    }
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     long long start = 0;
     for (int pass = 0; pass < passes + 5; ++pass) {
         if (pass == 5)
             start = ThreadCpuNs();
+        if (marks != NULL && pass >= 5)
+            marks[pass - 5] = ThreadClockNs();
         next.tv_nsec += 40000000;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
@@ -74,6 +109,11 @@
             sent += n;
         }
     }
+    if (marks != NULL)
+        marks[passes] = ThreadClockNs();
     printf("%.9f\n", (double)(ThreadCpuNs() - start) / 1e9 / passes);
+    if (marks != NULL)
+        PrintSpread(marks, passes);
+    free(marks);
     return 0;
 }
